A sequential stream charges the memory budget for every read, however few bytes it returns. A pipe or terminal that delivers small pieces therefore uses up the budget long before its bytes would, and the error then wrongly calls the input too large. An input that ends exactly where the budget has no room for another chunk is refused too, although all of it was read. The budget should follow the bytes kept, and an input that ends at that point should count as complete. Input that goes on past it must still fail with the present error.

The fault is in how `fill` does its accounting. Each call reserves `2 * kChunk`, which is 131072 bytes, enlarges `kept_` by 65536 bytes, calls `::read` once and then trims `kept_` back to what arrived. The trimming gives back the vector's length, but nothing gives back the reservation. The charge is therefore right when a read returns a full chunk, and far too high when it returns a few bytes.

Short reads are normal for the inputs this class serves. A pipe returns whatever its writer has put in so far, and a terminal usually returns one line. The command-line tool reads standard input through both `sequential_stream` and `read_all_within_budget`, so an ordinary shell pipeline can run into this.

Take the default limit of 1073741824 bytes, a thread that holds nothing else, and a pipe that yields 100 bytes per read. The budget covers 8192 reservations of 131072 bytes, so at present the stream stops after 819200 bytes and reports that the input is larger than the budget allows. If the charge follows the buffer, the same 819200 bytes need 13 chunks, which is 1703936 bytes of budget, and the stream carries on.

The second problem is at the end of the input. The end is only known once `::read` returns 0, and `fill` insists on a fresh reservation before it makes that call. With a limit of 262144 bytes and an input of 131072 bytes that arrives in two full reads, both reservations succeed and every byte is kept. The third call then cannot reserve, so it records `kNoMemory` and sets `failed_`. `complete()` answers false for an input that was in fact read whole.

For the first problem I separate the room in the buffer from the bytes in it. `kept_` keeps its full chunks, and a new member `filled_` says how many bytes at its front were really read. `fill` calls a new `grow` only when `filled_` has reached `kept_.size()`, and `grow` is now the one place that reserves. Each reservation then pays for 65536 bytes of room, which as many reads as necessary may fill.

A smaller alternative is to keep the trimming and reserve only the difference between `reserved_.bytes()` and twice the length about to be requested. That would correct the charge, but each short read would still enlarge the vector by a chunk, zero it and cut it off again. With a separate count, the zeroing happens once per chunk. Releasing part of the reservation after a short read is not possible, because `Reservation::release` takes no amount.

For the second problem, a failed reservation no longer settles the matter by itself. `grow` hands over to `at_limit`, which reads a single byte into a local variable. If `::read` returns 0, the input ended there, so `ended_` is set, `failed_` stays false and the stream is complete. If a byte comes back, the input really is too large, and the present message and code are recorded. If the call fails, the read error is reported. In the example with the limit of 262144, 131072 bytes are now accepted, while 131073 bytes are still refused with the first 131072 kept for going back.

This extra byte has two consequences. It is taken from the descriptor and not kept, which matters little because the stream has failed by then, but the comment saying that everything read is kept has to be corrected. Also, if a pipe is open but idle at the moment the budget runs out, the call waits for a byte or the end before it reports anything. I accept that, since without waiting nobody can tell whether the input is over, and any other `fill` waits in the same way.

The code that took `kept_.size()` as the number of bytes read has to use `filled_` instead. In `read` that is the loop condition, the check for a position past the end, and the count passed to `memcpy`; otherwise a reader could be given zeros from the unread part of the last chunk. `size` must return `filled_` for the same reason. `take` has to cut the vector to `filled_` before moving it out, so that the caller's vector ends with the last byte of the input. It also sets the count to 0, because the buffer is empty after the move.

A few edge cases remain. When a chunk is nearly full, the next `::read` asks only for what is left: after 655 reads of 100 bytes that is 36 bytes, and the rest comes with the following calls. This costs an occasional extra system call, but it keeps the rule for growing simple. An empty input under a limit too small for even one chunk now counts as complete with no bytes, because the first reservation fails and the single-byte read then finds the end. The retry after `EINTR` is now needed by two callers, so it moves into a small `read_some`, and the text for a failed read is shared through `unreadable`.

Input that arrives in full chunks is charged as before, 131072 bytes per chunk, so an endless source such as `/dev/zero` stops after the same number of kept bytes with the same error code and text. The allocation failure path still names the number of bytes read so far, because `grow` runs only when the buffer is full and `filled_` equals its length. The factor of two stays, since the vector may still hold both its old and its new block while it grows.

Tests should write many small pieces into a pipe under a limit that the total fits but one reservation per piece does not, and compare the result byte for byte, including its length. A second pair should use a limit of 262144 bytes with inputs of 131072 and 131073 bytes, expecting success for the first and a single `kNoMemory` record for the second. A read that spans the end of a partly filled chunk should return only the bytes that arrived.

@@ -15,7 +15,7 @@
 namespace kvhost {
 namespace {
 
-// Each fill asks read for at most 64 KiB.
+// The buffer grows by 64 KiB at a time; a fill asks read for at most the room left in it.
 constexpr size_t kChunk = size_t{1} << 16;
 
 class SequentialBackend final : public StreamBackend {
@@ -24,17 +24,17 @@
     ~SequentialBackend() override {
         if (owns_) close(fd_);
     }
-    // Everything read is kept, so a reader can go back to earlier positions; a short count means
-    // the input ended or failed first.
+    // Everything that fits the budget is kept, so a reader can go back to earlier positions; a
+    // short count means the input ended or failed first.
     uint64_t read(int64_t position, void* buffer, uint64_t count) override {
         if (position < 0) return 0;
         const uint64_t end = static_cast<uint64_t>(position) + count;
         // For example, position 100000 with count 50000 needs 150000 bytes kept, so at least three
         // full 64 KiB chunks.
-        while (kept_.size() < end && fill()) {
+        while (filled_ < end && fill()) {
         }
-        if (static_cast<uint64_t>(position) >= kept_.size()) return 0;
-        const uint64_t n = std::min<uint64_t>(count, kept_.size() - position);
+        if (static_cast<uint64_t>(position) >= filled_) return 0;
+        const uint64_t n = std::min<uint64_t>(count, filled_ - position);
         std::memcpy(buffer, kept_.data() + position, n);
         return n;
     }
@@ -45,38 +45,64 @@
         // size is const, which is why the buffer and flags it fills are mutable.
         while (fill()) {
         }
-        return static_cast<int64_t>(kept_.size());
+        return static_cast<int64_t>(filled_);
     }
     // True once the whole input was read without passing the budget.
     bool complete() const { return ended_ && !failed_; }
-    std::vector<uint8_t> take() { return std::move(kept_); }
+    // Hands over the bytes read, without the unused room behind them.
+    std::vector<uint8_t> take() {
+        kept_.resize(filled_);
+        filled_ = 0;
+        return std::move(kept_);
+    }
 
 private:
-    // Reads one more chunk; false at the end, on a failure or past the budget.
+    // Reads once into the room left in the buffer; false at the end, on a failure or past the budget.
     bool fill() const {
         if (ended_) return false;
+        // Only room is charged to the budget, not each read: a pipe may hand over a few bytes at a
+        // time, and many such reads share one chunk.
+        if (filled_ == kept_.size() && !grow()) return false;
+        const ssize_t n = read_some(kept_.data() + filled_, kept_.size() - filled_);
+        if (n < 0) return unreadable();
+        if (n == 0) ended_ = true;
+        filled_ += static_cast<size_t>(n);
+        return n > 0;
+    }
+    // Adds a chunk of room to the full buffer; false when the stream ends or stops here instead.
+    bool grow() const {
         // The vector may hold twice its bytes while it grows.
-        if (!reserved_.reserve(2 * kChunk)) {
+        if (!reserved_.reserve(2 * kChunk)) return at_limit();
+        try {
+            kept_.resize(filled_ + kChunk);
+        } catch (const std::bad_alloc&) {
+            return stop(host_error::kNoMemory, "out of memory after " + std::to_string(filled_) + " bytes");
+        }
+        return true;
+    }
+    // With no budget for another chunk, one byte more (not kept) tells an input that ends right
+    // here from one that is too large. Always false: nothing was added to the buffer.
+    bool at_limit() const {
+        uint8_t extra;
+        const ssize_t n = read_some(&extra, 1);
+        if (n < 0) return unreadable();
+        if (n > 0) {
             return stop(host_error::kNoMemory, "input larger than the memory budget of " +
                                                    std::to_string(memory::operation_limit()) + " bytes allows");
         }
-        const size_t old = kept_.size();
-        try {
-            kept_.resize(old + kChunk);
-        } catch (const std::bad_alloc&) {
-            return stop(host_error::kNoMemory, "out of memory after " + std::to_string(old) + " bytes");
-        }
+        ended_ = true;
+        return false;
+    }
+    // One read, retried when a signal cuts it short; any other failure is left to the caller.
+    ssize_t read_some(void* buffer, size_t count) const {
         ssize_t n;
         do {
-            // A read cut short by a signal is retried, and any other failure is reported below.
-            n = ::read(fd_, kept_.data() + old, kChunk);
+            n = ::read(fd_, buffer, count);
         } while (n < 0 && errno == EINTR);
-        // Trims the buffer back to the bytes actually read, so a short or failed read leaves no
-        // unread tail.
-        kept_.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
-        if (n < 0) return stop(host_error::kStream, std::string("cannot read: ") + std::strerror(errno));
-        if (n == 0) ended_ = true;
-        return n > 0;
+        return n;
+    }
+    bool unreadable() const {
+        return stop(host_error::kStream, std::string("cannot read: ") + std::strerror(errno));
     }
     bool stop(int32_t code, const std::string& why) const {
         // Setting ended_ makes every later fill return at once, so each stream records at most one
@@ -90,7 +116,9 @@
     int fd_;
     bool owns_;
     std::string name_;
+    // The first filled_ bytes of kept_ were read from the input; the rest is room for more.
     mutable std::vector<uint8_t> kept_;
+    mutable size_t filled_ = 0;
     mutable memory::Reservation reserved_;
     mutable bool ended_ = false;
     mutable bool failed_ = false;
